The sysop screen tests give up too early. When one TERM never gets its screen, or one console size never reaches the pause, the whole test stops there and says nothing about the terminals or sizes that follow. Make each terminal and each size report for itself, with its name on every failure. The size test should also cover an exact 80x25 console, a tall narrow one (60x30) and one small both ways (40x12). It should check that once the size notice has gone, the caller's screen is still shown intact. No existing check may be lost.

The colour test walks six terminals in one loop inside the test body, and the loop opens with an ASSERT_TRUE on the wait for the screen and an ASSERT_EQ on row 3. A failing ASSERT returns from the function it stands in, and here that function is the whole test. So the first terminal that goes wrong decides what we learn about every terminal after it, which is nothing.

With actual values: suppose "screen" never shows "TL = 60". It is the third entry, so "xterm-256color" and "xterm" have been checked, and the test then ends. "screen-256color", "linux" and "vt100" are never run. The last of these matters most, because "vt100" is the only entry with Colour set to false, and so the only one that reaches the reverse video and bold checks at all.

The size test has the same flaw in a slightly worse form. It starts every run first and then looks at them in turn, with an ASSERT_TRUE on the wait for the pause. If the 80x24 console, which is first, never becomes ready, the other four programs have already been started and are thrown away unexamined. A maintainer then cannot tell whether only that size is broken or all of them are, and that is the first question to ask about a layout fault.

For the colour test I move the work for one terminal into a void function, CheckTerminal. The ASSERTs stay ASSERTs, because looking at colours makes no sense when the table has not arrived, but they now return from that function only. The test body shrinks to the list of terminals and a loop that calls it. In the "screen" example, the remaining three terminals are still run and report their own results.

The obvious alternative is a parameterised test. I decide against it, because a value-parameterised suite needs a fixture and changes the names under which the tests run, and a filter somewhere may rely on those names. It would also suit the size test badly: that one starts all its programs together so that their notices run out side by side, and one test per size would wait for them one after another. Plain functions keep both test names and both shapes.

Every message in the two loops currently carries c.Term or size by hand. SCOPED_TRACE does this better, since it attaches the label to every failure in its scope, including failures raised in a function called from there. I set it once per terminal and once per size, so the individual messages only need to say which row, column, background or foreground they mean.

The two halves of the colour test, the monochrome branch ending in continue and the colour branch after it, become ExpectMonochrome and ExpectColours. The bar checks are written out twice in each branch, once for row 1 and once for row 25, so I fold them into a loop over the two rows. The expected values are unchanged: foreground 8 on background 7 for the bars, 15 on each background, and foregrounds 1 to 15 on black. On "vt100" it is still reverse video for the bars and for backgrounds 1 to 7, with bold at column 16 and not at column 8 of row 4.

In the size test I keep the loop where it is, because the runs live in a vector that the second loop needs as well. There the ASSERT_TRUE becomes an ADD_FAILURE with the screen's text, followed by continue. The size still fails, but the next one gets its turn. A size that never reached the pause will probably fail again in the second loop, and that costs at most one more wait of 8000 milliseconds, which I accept.

The sizes themselves leave gaps. Today there are 80x24, 80x20, 60x12, 100x30 and 40x25. None of them is the exact 80x25, where no size notice is due, and no narrow console is taller than 25 rows. Nor is the narrowest width ever combined with few rows. I add 80x25, 60x30 and 40x12. Each takes its rows and its columns from ranges that the present sizes already exercise separately, so the same expectations should hold.

The row arithmetic carries over. At 12 rows there are 10 work rows, so screen row 2 is compared with PcRowAtPause(15) and screen row 11 with PcRowAtPause(24), and 40x12 differs from 60x12 only in where the text is cut. At 30 rows the height is capped at 25, which gives 23 work rows, and screen row 2 matches PC row 2. So 60x30 expects the same rows as 100x30, cut at 60 columns.

The exact size does force one change. The check for an empty row 26 depends on the console not being small, and 80x25 is not small but has no row 26. What matters is whether the console is taller than 25 rows, so the check becomes a loop from row 26 to c.Rows. It does nothing at 25 rows, covers rows 26 to 30 at 100x30 instead of row 26 alone, and now applies to 60x30 too, where the old condition would have skipped it because of the width.

The second loop waits for the title to return to row 1 and, on narrow consoles, looks for "ALT-P = PUNT". It never looks at the rest of the screen, although the promise is that the notice stays clear of the caller's rows. No key is pressed between the two loops, so the rows should be exactly what they were at the pause. I put the row comparison into ExpectWorkRowsAtPause and call it in both loops. A program that redraws the bar but damages a work row when the notice goes would pass today and would fail then.

The wait also becomes stricter: row 1 must hold TopBar and must no longer hold the size text. For 80x24, a row with the title and a leftover "80x24" satisfies the present condition, but it would not satisfy the new one. Where no notice is due, at 80x25 and 100x30, the extra condition should hold from the start. The timeout stays at 8000 milliseconds.

One thing I keep an eye on is time. The first loop expects each small console still to show its notice when its turn comes, and that notice goes by itself after a few seconds. Three more programs add some start-up time, but they start together with the others before the first wait, so the margin should probably remain comfortable. That is also a reason to stop at three new sizes and not to try every combination.

@@ -25,52 +25,69 @@
     return logon;
 }
 
+struct Terminal {
+    const char* Term;
+    bool Colour;
+};
+
+// ColourTable on a terminal with colours: the bars dark grey on light grey,
+// the table's cells in the colours they were sent in.
+void ExpectColours(const VtScreen& s) {
+    for (int row : {1, 25}) {
+        for (int col : {1, 40, 80}) {
+            EXPECT_EQ(s.BrightForeground(col, row), 8) << "bar on row " << row << ", column " << col;
+            EXPECT_EQ(s.Background(col, row), 7) << "bar on row " << row << ", column " << col;
+        }
+    }
+    for (int bg = 0; bg < 8; ++bg) {
+        EXPECT_EQ(s.Background(1 + bg, 3), bg) << "background " << bg;
+        EXPECT_EQ(s.BrightForeground(1 + bg, 3), 15) << "background " << bg;
+    }
+    for (int fg = 1; fg < 16; ++fg) {
+        EXPECT_EQ(s.BrightForeground(1 + fg, 4), fg) << "foreground " << fg;
+        EXPECT_EQ(s.Background(1 + fg, 4), 0) << "foreground " << fg;
+    }
+}
+
+// ColourTable on a monochrome terminal: the bars and the backgrounds in
+// reverse video, bright text in bold.
+void ExpectMonochrome(const VtScreen& s) {
+    for (int row : {1, 25}) {
+        for (int col : {1, 40, 80})
+            EXPECT_TRUE(s.Reverse(col, row)) << "bar on row " << row << ", column " << col;
+    }
+    EXPECT_FALSE(s.Reverse(1, 3)) << "on black";
+    for (int bg = 1; bg < 8; ++bg) EXPECT_TRUE(s.Reverse(1 + bg, 3)) << "background " << bg;
+    EXPECT_TRUE(s.Bold(16, 4)) << "bright white";
+    EXPECT_FALSE(s.Bold(8, 4)) << "light grey";
+}
+
+// One terminal's run, in a function of its own: a failed ASSERT gives up
+// this terminal only, and the next one is still looked at.
+void CheckTerminal(const Terminal& terminal) {
+    const std::string setting = std::string("TERM=") + terminal.Term;
+    SCOPED_TRACE(setting);
+    TempDir dir;
+    dir.Write("DOOR.SYS", MakeDoorSys("COM1:", 38400, "Sam Sysop", 60));
+    dir.Write("TARNWICK.CFG", MakeConfig("Test BBS", "HELLO3.BBS"));
+    dir.Write("MLOGON.ASC", ColourTable());
+    RunOptions options;
+    options.Env = {setting};
+    DoorRun run(dir.Path(), options);
+    VtScreen& s = run.SysopScreen;
+    ASSERT_TRUE(run.WaitFor([&] { return s.Contains("Press a key") && s.Contains("TL = 60"); })) << s.Text();
+    ASSERT_EQ(s.Row(3), "BBBBBBBB");
+    if (terminal.Colour) {
+        ExpectColours(s);
+    } else {
+        ExpectMonochrome(s);
+    }
+}
+
 TEST(SysopScreenE2E, TheSameColoursOnEveryTerminal) {
-    struct Case {
-        const char* Term;
-        bool Colour;
-    } cases[] = {{"xterm-256color", true}, {"xterm", true},  {"screen", true},
-                 {"screen-256color", true}, {"linux", true}, {"vt100", false}};
-    for (const auto& c : cases) {
-        TempDir dir;
-        dir.Write("DOOR.SYS", MakeDoorSys("COM1:", 38400, "Sam Sysop", 60));
-        dir.Write("TARNWICK.CFG", MakeConfig("Test BBS", "HELLO3.BBS"));
-        dir.Write("MLOGON.ASC", ColourTable());
-        RunOptions options;
-        options.Env = {std::string("TERM=") + c.Term};
-        DoorRun run(dir.Path(), options);
-        VtScreen& s = run.SysopScreen;
-        ASSERT_TRUE(run.WaitFor([&] { return s.Contains("Press a key") && s.Contains("TL = 60"); }))
-            << c.Term << "\n" << s.Text();
-        ASSERT_EQ(s.Row(3), "BBBBBBBB") << c.Term;
-        if (!c.Colour) {
-            // Monochrome: the bars and the backgrounds in reverse video,
-            // bright text in bold.
-            for (int col : {1, 40, 80}) {
-                EXPECT_TRUE(s.Reverse(col, 1)) << c.Term << ", top bar, column " << col;
-                EXPECT_TRUE(s.Reverse(col, 25)) << c.Term << ", bottom bar, column " << col;
-            }
-            EXPECT_FALSE(s.Reverse(1, 3)) << c.Term << ": on black";
-            for (int bg = 1; bg < 8; ++bg) EXPECT_TRUE(s.Reverse(1 + bg, 3)) << c.Term << ", background " << bg;
-            EXPECT_TRUE(s.Bold(16, 4)) << c.Term << ": bright white";
-            EXPECT_FALSE(s.Bold(8, 4)) << c.Term << ": light grey";
-            continue;
-        }
-        for (int col : {1, 40, 80}) {
-            EXPECT_EQ(s.BrightForeground(col, 1), 8) << c.Term << ", top bar, column " << col;
-            EXPECT_EQ(s.Background(col, 1), 7) << c.Term << ", top bar, column " << col;
-            EXPECT_EQ(s.BrightForeground(col, 25), 8) << c.Term << ", bottom bar, column " << col;
-            EXPECT_EQ(s.Background(col, 25), 7) << c.Term << ", bottom bar, column " << col;
-        }
-        for (int bg = 0; bg < 8; ++bg) {
-            EXPECT_EQ(s.Background(1 + bg, 3), bg) << c.Term << ", background " << bg;
-            EXPECT_EQ(s.BrightForeground(1 + bg, 3), 15) << c.Term << ", background " << bg;
-        }
-        for (int fg = 1; fg < 16; ++fg) {
-            EXPECT_EQ(s.BrightForeground(1 + fg, 4), fg) << c.Term << ", foreground " << fg;
-            EXPECT_EQ(s.Background(1 + fg, 4), 0) << c.Term << ", foreground " << fg;
-        }
-    }
+    const Terminal terminals[] = {{"xterm-256color", true}, {"xterm", true},  {"screen", true},
+                                  {"screen-256color", true}, {"linux", true}, {"vt100", false}};
+    for (const Terminal& terminal : terminals) CheckTerminal(terminal);
 }
 
 const std::string TopBar = "Tarnwick v1.08";
@@ -90,6 +107,16 @@
     int w = p - 1;
     if (w <= 16) return "logon line " + std::to_string(w + 14);
     return w == 23 ? Utf8("Paused \xC4 Press a key") : "";
+}
+
+// At that pause, every work row of a sysop's terminal of this size shows the
+// caller's screen, none is covered.
+void ExpectWorkRowsAtPause(const VtScreen& s, int rows, int columns) {
+    int workRows = (rows < 25 ? rows : 25) - 2;
+    for (int y = 2; y <= workRows + 1; ++y) {
+        int p = 24 - workRows + (y - 1);
+        EXPECT_EQ(s.Row(y), PcRowAtPause(p).substr(0, size_t(columns))) << "row " << y;
+    }
 }
 
 // Where the sysop's terminal is smaller than the PC screen, both bars stay in
@@ -101,7 +128,7 @@
 TEST(SysopScreenE2E, AnySizeShowsBothBarsAndTheCursor) {
     struct Case {
         int Rows, Columns;
-    } cases[] = {{24, 80}, {20, 80}, {12, 60}, {30, 100}, {25, 40}};
+    } cases[] = {{24, 80}, {20, 80}, {12, 60}, {30, 100}, {25, 40}, {25, 80}, {30, 60}, {12, 40}};
     std::vector<std::unique_ptr<TempDir>> dirs;
     std::vector<std::unique_ptr<DoorRun>> runs;
     for (const auto& c : cases) {
@@ -119,38 +146,41 @@
         int last = c.Rows < 25 ? c.Rows : 25;
         bool small = c.Rows < 25 || c.Columns < 80;
         std::string size = std::to_string(c.Columns) + "x" + std::to_string(c.Rows);
+        SCOPED_TRACE(size);
         auto ready = [&] { return s.Row(last).rfind(" USER: Sam Sysop", 0) == 0 && s.Contains("Press a key"); };
-        ASSERT_TRUE(run.WaitFor(ready)) << size << "\n" << s.Text();
-        EXPECT_NE(s.Row(last).find("TL = 60"), std::string::npos) << size << ": " << s.Row(last);
-        EXPECT_LE(s.Row(last).size(), size_t(c.Columns)) << size;
+        if (!run.WaitFor(ready)) {
+            // Not an ASSERT: the other sizes are still looked at.
+            ADD_FAILURE() << "never at the pause\n" << s.Text();
+            continue;
+        }
+        EXPECT_NE(s.Row(last).find("TL = 60"), std::string::npos) << s.Row(last);
+        EXPECT_LE(s.Row(last).size(), size_t(c.Columns));
         if (small) {
-            EXPECT_NE(s.Row(1).find(size), std::string::npos) << size << ": the notice where the bar is";
-            EXPECT_LE(s.Row(1).size(), size_t(c.Columns)) << size;
-        }
-        // Every work row shows the caller's screen, none is covered.
-        int workRows = (c.Rows < 25 ? c.Rows : 25) - 2;
-        for (int y = 2; y <= workRows + 1; ++y) {
-            int p = 24 - workRows + (y - 1);
-            std::string expected = PcRowAtPause(p).substr(0, size_t(c.Columns));
-            EXPECT_EQ(s.Row(y), expected) << size << ", row " << y;
-        }
+            EXPECT_NE(s.Row(1).find(size), std::string::npos) << "the notice where the bar is";
+            EXPECT_LE(s.Row(1).size(), size_t(c.Columns));
+        }
+        ExpectWorkRowsAtPause(s, c.Rows, c.Columns);
         auto [column, row] = s.Cursor();
-        EXPECT_NE(s.Row(row).find("Press a key"), std::string::npos) << size << ": the cursor's row, " << row;
-        EXPECT_LE(column, c.Columns) << size;
-        if (!small) {
-            EXPECT_EQ(s.Row(26), "") << size << ": nothing below the screen";
-        }
-    }
-    // The notices go by themselves, with no key pressed, and the bar is back.
+        EXPECT_NE(s.Row(row).find("Press a key"), std::string::npos) << "the cursor's row, " << row;
+        EXPECT_LE(column, c.Columns);
+        for (int y = 26; y <= c.Rows; ++y) EXPECT_EQ(s.Row(y), "") << "nothing below the screen, row " << y;
+    }
+    // The notices go by themselves, with no key pressed, and the bar is back;
+    // the caller's screen below it is as it was.
     for (size_t i = 0; i < runs.size(); ++i) {
         DoorRun& run = *runs[i];
         VtScreen& s = run.SysopScreen;
         std::string size = std::to_string(cases[i].Columns) + "x" + std::to_string(cases[i].Rows);
-        EXPECT_TRUE(run.WaitFor([&] { return s.Row(1).find(TopBar) != std::string::npos; }, 8000))
-            << size << ": " << s.Row(1);
+        SCOPED_TRACE(size);
+        auto barIsBack = [&] {
+            std::string top = s.Row(1);
+            return top.find(TopBar) != std::string::npos && top.find(size) == std::string::npos;
+        };
+        EXPECT_TRUE(run.WaitFor(barIsBack, 8000)) << s.Row(1);
         if (cases[i].Columns < 80) {
-            EXPECT_NE(s.Row(1).find("ALT-P = PUNT"), std::string::npos) << size << ": " << s.Row(1);
-        }
+            EXPECT_NE(s.Row(1).find("ALT-P = PUNT"), std::string::npos) << s.Row(1);
+        }
+        ExpectWorkRowsAtPause(s, cases[i].Rows, cases[i].Columns);
     }
 }
 
